The RunChild tests accept results that are wrong. The sleeping child has only a minimum time, so a value in milliseconds passes as seconds. Exit codes are tried only with 3 and 0, peak memory of an allocating child only at one size, and no run has quiet off. The environment checks expect only success from the helper, so a helper that always succeeds would satisfy them. Tighten these cases, directly and through the launcher, including an ordinary run after a failed start, so that a wrong measurement fails a test. Existing checks must stay as strict.

These tests are what vouches for the numbers in ChildRun, so I read them by asking which wrong implementations they would let through. The clearest hole is time. The sleeping child is asked for 200 milliseconds, and the only check on run.seconds is that it is at least 0.19. If RunChild returned milliseconds, the value would be around 200.0, and the check would accept it. A total that kept growing from run to run would pass as well.

An upper bound is needed, but a fixed one is a poor choice. A limit such as half a second fails on a busy machine although nothing is wrong, and a generous limit catches little. The child runs entirely inside the RunChild call, so its wall time cannot exceed the duration of that call. I therefore take a steady_clock reading before and after the call and require run.seconds to stay within the difference. If the machine stalls, both values grow together. I add a slack of 0.01 seconds, because RunChild probably uses a monotonic clock too, but I do not want the test to depend on which one.

For the sleep case this gives a sharp result. Suppose the call takes 0.21 seconds by the test's own clock. A correct value of 0.205 lies above 0.19 and below 0.22, so it passes. A value of 205.0 passes today, but fails against 0.22. The check belongs in a small function, RunHelper, that prepends kHelper, makes the call, checks started and the time bound, and returns the ChildRun. The exit, sleep and alloc cases that go through it then get both checks without repeating them.

Exit codes are tried with 3 and 0 at present. Those two do not show that a large code survives the trip back, which matters because with the launcher the code probably passes through another process first. I loop over 3, 0, 42, 255 and 1. The value 255 is the interesting one: it is the largest code a POSIX system hands back, and a signed byte somewhere would turn it into -1, which ChildRun reserves for a child ended by a signal. I leave out 126 and 127, since shells and some spawn functions use them to report a failed start, and the tests should not take a position on that.

Peak memory of an allocating child is measured at 64 MiB alone. I use 64, 16 and 32 MiB in that order, with the same two bounds relative to each size. The order is deliberate. With kSmall at 48 MiB, the limit for the 16 MiB child is 64 MiB, and the comparison is strict. A peak of 64 MiB or more left over from the first run therefore fails in the second one. I stay at or below 64 MiB because kSmall also has to cover the sanitizers' shadow memory, which grows with the allocation, and a larger size could exceed that allowance for no good reason. SCOPED_TRACE names the size, so a failure inside the loop says which child it concerns.

The quiet parameter is documented as deciding only where the child's output and errors go, so the measurements should be equally right without it. A separate parameterized test passes false and checks an exit code, a sleep and an allocation against the same limits as the quiet runs. I do not try to capture the output, because that would need knowledge of what the helper prints. The test starts with a program that does not exist, so the runs that follow also show that a failed start leaves RunChild, and the launcher when it is in use, able to work normally.

The environment checks have a different weakness. The helper's env and noenv modes are expected to exit with 0 each time, so a helper that always returned 0 would satisfy them without looking at the environment. After BRELKA_TEST_VALUE has been set to "2", I ask env for the earlier "two words" and ask noenv whether the variable is absent. Both answers must be something other than 0. I assume the helper signals a mismatch with some nonzero code, which is probably so given how it is used, and I do not fix the exact number. The first of these questions also shows that the old value really has been replaced.

I considered testing a child ended by a signal, because the -1 case deserves a check. That would need a helper mode I cannot assume exists, and the behaviour differs on Windows, so I leave it out. I also avoid any expectation about exitCode when started is false, because the header does not describe that combination.

What remains is small. The file needs chrono for the clock and string for to_string. The checks that exist now keep their limits: 0.19 seconds for the sleep, at least 64 MiB and less than 64 MiB plus kSmall for the large child, and the same exit codes. The additional sleeps and allocations are few, so the suite should stay quick in both the direct and the launcher variants.

@@ -1,7 +1,9 @@
 // Running a child program and measuring it, and the environment it inherits.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -13,6 +15,20 @@
 const uint64_t kMiB = 1024 * 1024;
 // What a program that does nothing may take, the sanitizers' shadow memory included.
 const uint64_t kSmall = 48 * kMiB;
+// How far, in seconds, the clock of RunChild and the one used here may disagree.
+const double kClockSlack = 0.01;
+
+// Runs the helper, which must start, and holds the reported time against a clock of our own: the
+// child lives within the call, so it cannot have taken longer than the call did.
+platform::ChildRun RunHelper(std::vector<std::string> args, bool quiet = true) {
+    args.insert(args.begin(), kHelper);
+    const auto before = std::chrono::steady_clock::now();
+    const auto run = platform::RunChild(args, quiet);
+    const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - before;
+    EXPECT_TRUE(run.started);
+    EXPECT_LE(run.seconds, whole.count() + kClockSlack);
+    return run;
+}
 
 // Each case runs both straight from this process and through the launcher (each test runs in a
 // process of its own, so the launcher of one does not leak into another).
@@ -26,13 +42,11 @@
 };
 
 TEST_P(ChildProcess, ReportsExitCodeTimeAndFailureToStart) {
-    auto run = platform::RunChild({kHelper, "exit", "3"}, true);
-    EXPECT_TRUE(run.started);
-    EXPECT_EQ(run.exitCode, 3);
-    run = platform::RunChild({kHelper, "exit", "0"}, true);
-    EXPECT_EQ(run.exitCode, 0);
+    for (const int code : {3, 0, 42, 255, 1}) {
+        EXPECT_EQ(RunHelper({"exit", std::to_string(code)}).exitCode, code);
+    }
 
-    run = platform::RunChild({kHelper, "sleep", "200"}, true);
+    auto run = RunHelper({"sleep", "200"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_GE(run.seconds, 0.19);
 
@@ -44,15 +58,37 @@
 }
 
 TEST_P(ChildProcess, PeakMemoryIsTheChildsOwn) {
-    const auto big = platform::RunChild({kHelper, "alloc", "64"}, true);
-    ASSERT_EQ(big.exitCode, 0);
-    EXPECT_GE(big.peakBytes, 64 * kMiB);
-    EXPECT_LT(big.peakBytes, 64 * kMiB + kSmall);
+    // The largest comes first: a peak carried over from it would be too much for the next.
+    for (const uint64_t mib : {64u, 16u, 32u}) {
+        SCOPED_TRACE(::testing::Message() << mib << " MiB");
+        const auto big = RunHelper({"alloc", std::to_string(mib)});
+        ASSERT_EQ(big.exitCode, 0);
+        EXPECT_GE(big.peakBytes, mib * kMiB);
+        EXPECT_LT(big.peakBytes, mib * kMiB + kSmall);
+    }
 
     const auto small = platform::RunChild({kHelper, "exit", "0"}, true);
     ASSERT_EQ(small.exitCode, 0);
     EXPECT_GT(small.peakBytes, 0u);
     EXPECT_LT(small.peakBytes, kSmall);
+}
+
+// Where the child's output goes must not change what is measured. The failed start comes first, so
+// that the runs after it show that it left nothing behind.
+TEST_P(ChildProcess, ReportsTheSameWithQuietOff) {
+    EXPECT_FALSE(platform::RunChild({"/nonexistent/brelka-no-such-program"}, false).started);
+
+    auto run = RunHelper({"exit", "3"}, false);
+    EXPECT_EQ(run.exitCode, 3);
+
+    run = RunHelper({"sleep", "200"}, false);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_GE(run.seconds, 0.19);
+
+    run = RunHelper({"alloc", "64"}, false);
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_GE(run.peakBytes, 64 * kMiB);
+    EXPECT_LT(run.peakBytes, 64 * kMiB + kSmall);
 }
 
 TEST(ChildLauncher, ChildPeakLeavesOutWhatTheParentGrewTo) {
@@ -72,6 +108,9 @@
               0);
     ASSERT_TRUE(platform::SetEnv("BRELKA_TEST_VALUE", "2"));
     EXPECT_EQ(platform::RunChild({kHelper, "env", "BRELKA_TEST_VALUE", "2"}, true).exitCode, 0);
+    // The helper does say no: the earlier value is gone, and the variable is there.
+    EXPECT_NE(RunHelper({"env", "BRELKA_TEST_VALUE", "two words"}).exitCode, 0);
+    EXPECT_NE(RunHelper({"noenv", "BRELKA_TEST_VALUE"}).exitCode, 0);
     ASSERT_TRUE(platform::UnsetEnv("BRELKA_TEST_VALUE"));
     EXPECT_EQ(platform::RunChild({kHelper, "noenv", "BRELKA_TEST_VALUE"}, true).exitCode, 0);
     EXPECT_TRUE(platform::UnsetEnv("BRELKA_TEST_VALUE")); // already gone
